When machine.json is refused because of its list of files, the problem text is the same whatever is wrong, and for a file that is there twice it is misleading. The text should also say which item is at fault and whether its name, its SHA-256 or a repetition is the reason, so that a damaged record can be mended. The present wording should remain its beginning, and the same input should be accepted as today.

`ReadFiles` refuses an item for three different reasons: its name is not one that `RecordFileByName` knows, its hash fails `IsSha256`, or its name is already among the files read so far. All three sit in one condition and come out as `false`, so `ParseMachineJson` can only return one fixed sentence, "a file that no record has, or without its SHA-256". That sentence gives no position in the list. It also doesn't cover the third reason: a second "dmi.bin" with a good hash is a file that a record does have, and its hash is there.

The index and the reason are known only inside the loop, so that is where the detail has to be made. I let `ReadFiles` return a text that is empty on success, which is the convention `ParseMachineJson` itself follows. An output parameter beside the `bool` would carry the same fact twice. The single condition becomes three, in the same order as before, so an item with several faults is reported for the first of them and the set of accepted inputs doesn't change. `At` already builds the paths for the lookups, and I reuse it so that the message points to an item in the same form, such as "files.1".

Take a list whose first two items are both "dmi.bin" with valid hashes. Today the result is the fixed sentence alone. With the change it is "a file that no record has, or without its SHA-256, or there twice: files.1 repeats dmi.bin". If instead the first item's hash is written in upper case, today's result is again the fixed sentence, whereas the new one ends in "files.0.sha256 isn't 64 hex digits in lower case".

An unknown name is not repeated in the message. It comes from the input, so it can be long or contain control characters, and the path is enough to find it. A repeated name is safe to show, because it has already passed the check against the known names. A name or hash of another JSON kind probably reads as an empty text through `json.Text`, and the wording for the name and the hash still holds in that case. The items before the faulty one are still left in `facts->files`, as they are now.

The callers that I know of treat the result as a text that is either empty or a problem: the fuzz test checks only for emptiness, and the structure store keeps it as its `problem`. The old sentence stays as the beginning because the parser's tests cut the result to a given length before comparing it. Any test that compares this sentence in full still has to be checked. New tests should pin down one message for each of the three reasons, with a fault in an item other than the first in at least one of them, and an item with both an unknown name and a bad hash, which should be reported for its name.

@@ -317,18 +317,22 @@
     return true;
 }
 
-// Returns false if an item isn't one of the record's files with its hash, or if one is there twice.
-bool ReadFiles(const ClJsonReader& json, std::vector<RecordedFile_t>* files) {
+// Returns where the first item is that isn't one of the record's files with its hash, or that is there twice, and what
+// is wrong with it. Empty if all are right.
+std::string ReadFiles(const ClJsonReader& json, std::vector<RecordedFile_t>* files) {
     for (size_t index = 0; json.IsThere(At("files", index, ".name")); index++) {
         const RecordedFile_t file = {json.Text(At("files", index, ".name")), json.Text(At("files", index, ".sha256"))};
-        // The name must be one of kRecordFiles. The search through the files read so far refuses a
-        // name that is there twice.
-        if (RecordFileByName(file.name) == kRecordFileCount || !IsSha256(file.sha256) ||
-            std::ranges::find(*files, file.name, &RecordedFile_t::name) != files->end())
-            return false;
+        // The name must be one of kRecordFiles. Another name isn't repeated in the message, since
+        // it may be long or hold control characters.
+        if (RecordFileByName(file.name) == kRecordFileCount)
+            return At("files", index, ".name") + " isn't the name of a record's file";
+        if (!IsSha256(file.sha256)) return At("files", index, ".sha256") + " isn't 64 hex digits in lower case";
+        // The search through the files read so far refuses a name that is there twice.
+        if (std::ranges::find(*files, file.name, &RecordedFile_t::name) != files->end())
+            return At("files", index) + " repeats " + file.name;
         files->push_back(file);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -420,5 +424,9 @@
     if (!ReadKnown(json, &facts->known) || !ReadNumbers(json, "versions", &facts->versions) ||
         !ReadNumbers(json, "pci_segments", &facts->segments))
         return "a number that isn't one";
-    return ReadFiles(json, &facts->files) ? std::string() : "a file that no record has, or without its SHA-256";
-}
+    const std::string problem = ReadFiles(json, &facts->files);
+    if (problem.empty()) return {};
+    // The general sentence comes first, then the item and its fault, such as "files.1 repeats
+    // dmi.bin".
+    return "a file that no record has, or without its SHA-256, or there twice: " + problem;
+}
